Reading the agent events gives up the first time SQLite answers busy or locked while the query is being prepared or stepped, and writing an event gives up the same way while its INSERT is being prepared. Several agent processes share this database, so such an answer is usually temporary, and a reader can end up without events that are safely stored. These steps should ride out a busy or locked database for as long as the store's other retried operations do, even if a read then takes longer. Each event must still appear once, oldest first, and other errors must still fail at once.

The class already has a policy for contention. `Retried` runs an attempt until it gives the expected answer, and its comment says that busy and locked answers are retried for as long as the busy handler would wait, while any other answer fails at once. The two `sqlite3_prepare_v2` calls and the stepping loop in `ReadAll` do not follow that policy. `Insert` and `ReadAll` each compare the prepare result with `SQLITE_OK` and go straight to `Fail` on anything else, and `ReadAll` does the same when its loop ends with something other than `SQLITE_DONE`.

Preparing a statement is not free of locks. SQLite has to read the schema to compile the SQL, and on a connection that has just been opened for reading, this is probably the first time the file is touched at all. If another process holds an exclusive lock at that moment, for example while it switches the journal mode, the prepare can answer `SQLITE_BUSY`. A busy timeout on the connection covers most of these cases, but SQLite does not promise to call the busy handler for every conflict, and that is presumably why `Retried` exists.

The effect is worst for readers. `CDom::Events()` returns a plain vector, so its caller has no way to tell a failed read from an empty store, and the Lua binding is one such caller. A failed `ReadAll` therefore probably looks like "no events" to a script, although the events are on disk. For writers, a busy prepare makes `Insert` return false, and the event is then probably lost unless the caller tries again.

I put the prepare call into one small helper, `Prepare`, which passes through `Retried`, and both statements use it. Repeating a prepare is safe, because SQLite sets the statement pointer to null when compilation fails, so a failed attempt leaves nothing to finalize. A longer busy timeout would not help here, because the problem is the answers that arrive without the handler having waited. Retrying the whole open and read from `Events()` would also work, but it would need a second retry loop beside the one that the class already has.

Stepping the SELECT needs more care, because a read is many steps and not one. I make one full pass over the rows the unit that is retried, in a private `ReadRows`. It resets the statement and clears `out` before it steps, and it returns the final result code, which `Retried` compares with `SQLITE_DONE`. Retrying a single step would be wrong: after a reset the query starts again from its first row, so rows that were already collected would be appended a second time. The reset is harmless on the first pass, when the statement is fresh.

Take a store with two events, 5101 and 5102, where the first step answers `SQLITE_BUSY`, which is 5. Today the loop body never runs, 5 is not `SQLITE_DONE`, and `ReadAll` returns false with `out` empty. With the new code the pass returns 5, `Retried` runs another pass, and once the lock is gone that pass collects both rows and returns `SQLITE_DONE`. If the busy answer came after both rows instead, today's code would return false with two records in `out`. The new code drops those two and reads them again, so the result holds two records and not four.

Genuine errors keep their path. A missing table makes the prepare answer `SQLITE_ERROR`, which is neither busy nor locked, so it fails at once. `ReadRows` does not reset after a failure, only before a pass, so SQLite's message is still the one from the failing call when `Fail` builds the error. The cost is that a read may now wait on a locked database before it gives up, and the prepare and the pass each have their own waiting period.

A test should hold an exclusive lock on the database from a second connection, release it after a short delay, and check that `Events()` returns every stored event exactly once and in order. A read of a database without the table should still come back empty without any wait. The busy answer that bypasses the handler depends on timing, so a test with several processes that write and read together is useful as well, although it cannot force that case.

@@ -74,12 +74,10 @@
 
     bool Insert(const CAgentEvent& ev, std::string& error)
     {
-        int rc = sqlite3_prepare_v2(m_db,
-                                    "INSERT INTO agent_events(event, severity, seconds, millis, text) "
-                                    "VALUES(?, ?, ?, ?, ?)",
-                                    -1, &m_stmt, nullptr);
-        if (rc != SQLITE_OK)
-            return Fail(rc, error);
+        if (!Prepare("INSERT INTO agent_events(event, severity, seconds, millis, text) "
+                     "VALUES(?, ?, ?, ?, ?)",
+                     error))
+            return false;
         // Only attributes marked present carry meaning; the others are stored as 0 or "".
         auto present = [&ev](const char* attr) { return ev.IsAttributePresent(attr); };
         sqlite3_bind_int(m_stmt, 1, present(CAgentEvent::kEvent) ? ev.m_event : 0);
@@ -105,12 +103,21 @@
 
     bool ReadAll(std::vector<AgentEventRecord>& out, std::string& error)
     {
-        int rc = sqlite3_prepare_v2(m_db,
-                                    "SELECT id, event, severity, seconds, millis, text "
-                                    "FROM agent_events ORDER BY id",
-                                    -1, &m_stmt, nullptr);
-        if (rc != SQLITE_OK)
-            return Fail(rc, error);
+        if (!Prepare("SELECT id, event, severity, seconds, millis, text "
+                     "FROM agent_events ORDER BY id",
+                     error))
+            return false;
+        return Retried([&] { return ReadRows(out); }, SQLITE_DONE, error);
+    }
+
+private:
+    // One pass over the prepared SELECT; answers SQLITE_DONE once out holds every row. A pass
+    // after a busy one starts over, so no row is collected twice.
+    int ReadRows(std::vector<AgentEventRecord>& out)
+    {
+        sqlite3_reset(m_stmt);
+        out.clear();
+        int rc;
         while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
             AgentEventRecord r;
             r.id = sqlite3_column_int64(m_stmt, 0);
@@ -124,12 +131,16 @@
                               static_cast<size_t>(sqlite3_column_bytes(m_stmt, 5)));
             out.push_back(std::move(r));
         }
-        if (rc != SQLITE_DONE)
-            return Fail(rc, error);
-        return true;
-    }
-
-private:
+        return rc;
+    }
+
+    // Compiles sql into m_stmt. This reads the schema, so it can meet the same locks as running
+    // a statement; a failed attempt leaves m_stmt null and can simply be repeated.
+    bool Prepare(const char* sql, std::string& error)
+    {
+        return Retried([&] { return sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr); }, SQLITE_OK, error);
+    }
+
     // Runs attempt until it answers done, retrying busy and locked answers for as long as the
     // busy handler would wait; any other answer fails at once.
     template <typename Attempt> bool Retried(Attempt attempt, int done, std::string& error)
